Combo boxes and spin boxes whose frame has been switched off are still painted with our outline, so `setFrame(false)` has no proper effect on them. This shows most on editors placed inside table or list cells, which get a box around them that nobody asked for. Frameless combo and spin boxes should be painted without that outline, while framed ones keep looking as they do now.

`drawComplexControl()` first lets Fusion paint the control and then decides about the extra outline from the control type alone: if `control` is `CC_ComboBox` or `CC_SpinBox`, it calls `draw_outline` with a radius of 2. It never looks at what the option says about the frame. `QComboBox` and `QAbstractSpinBox` both have `setFrame()`, and the widget passes that setting on in the `frame` member of `QStyleOptionComboBox` or `QStyleOptionSpinBox`. Whatever Fusion does with that value, our outline goes on top afterwards, so a frameless control still ends up with a border.

The decision therefore needs both the control type and the `frame` member. The member lives in two different option classes, and the `QStyleOptionComplex` that arrives here has none, so each control type needs its own `qstyleoption_cast`. I put this into a small helper, `wants_outline`, next to `draw_outline`, so that the condition in `drawComplexControl()` stays one readable call. Testing `frame` inside `draw_outline` would be the wrong place: it takes a plain `QStyleOption` and is meant to draw, and the question of a frame on a combo or spin box belongs to the complex controls. Skipping the call to Fusion for frameless controls would be wrong too, because the arrows and the rest of the control still have to be painted.

Take a spin box with `frame` set to false. Under the present condition `control == CC_SpinBox` is true, so the outline is drawn. With the helper, the cast succeeds, `spin->frame` is false, and the function returns after Fusion's painting. The same spin box with `frame` set to true gives true both before and after, so it keeps its outline with radius 2. A slider, passed as `CC_Slider`, gives false both ways and gets only Fusion's drawing.

One edge case is an option whose type does not match the control, for which `qstyleoption_cast` returns a null pointer. In that case nothing is known about the frame, and I let the helper answer true, which is today's result for these two controls. Widgets that are framed, which is the default for both classes, see no difference. The visible change is limited to frameless combo and spin boxes, including the editors that Qt's item delegates create, which normally have their frame switched off. No include is needed, since the option classes come from `QStyleOption`, which the `draw_outline` signature already relies on.

A test can render into a transparent image by calling `drawComplexControl()` directly with a `QStyleOptionSpinBox`, once with `frame` true and once with it false, and compare the edge pixels with what plain Fusion produces for the same option. The frameless image should match Fusion's, and the framed one should carry the `OUTLINE` colour along its edge. The same pair of checks is worth having for `QStyleOptionComboBox`, because it goes through a separate branch of the helper.

@@ -78,6 +78,23 @@
     }
 }
 
+// Whether drawComplexControl() adds its outline: to combo boxes and spin boxes, unless their frame
+// is switched off with setFrame(false). The editors that item views open in their cells normally
+// have it off, and an outline would draw a second box inside the cell.
+bool wants_outline(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    // The frame flag is a member of each control's own option class. An option of another class
+    // says nothing about the frame, and the control then counts as framed, as it is by default.
+    if (control == QStyle::CC_ComboBox) {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        return combo == nullptr || combo->frame;
+    }
+    if (control == QStyle::CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        return spin == nullptr || spin->frame;
+    }
+    return false;
+}
+
 void draw_outline(const QStyleOption* option, QPainter* painter, double radius) {
     painter->setPen(QPen(faded(pick(colours::OUTLINE), option), 1));
     // Without a brush the inside stays as it was, which drawComplexControl() needs, since it draws
@@ -127,7 +144,7 @@
     // Fusion has to paint first: it draws the whole control with its frame, and would cover an
     // outline drawn before it.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox || control == CC_SpinBox) {
+    if (wants_outline(control, option)) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         draw_outline(option, painter, 2);
